The searches for the two ends of a weld each spell out the same rule for a break lying at an end, and the lower search re-tests the first break for every entry. State each rule once, so they cannot drift apart. Weld results must stay the same.

firstFromLower and stopAtUpper both decide whether a break at the end of a weld belongs to it, and both write out the same test: takesBreakAtIt is set and mlineRealEqual accepts the entry against the end's distance. Whoever adjusts that rule has to find both copies. In firstFromLower the condition also contains areEqualBreaks(lower.distance, list[1]), which does not depend on index. It looks like a per-entry test, but it can only matter at index 1: if it holds, the loop returns there, and if it fails, it fails for all later entries too.

I want one small helper in the unnamed namespace for the shared test, and the check on list[1] moved ahead of the loop, where it reads as the special case it is. I could fold both searches into a single function with a direction, but they run opposite ways and use opposite comparisons, and only the lower one has the first-break rule. Such a function would need more switches than it saves lines.

Two details need care. Ahead of the loop, list[1] needs its own size check, because a list holding only the offset has no such entry; today the loop condition protects it. The argument order of mlineRealEqual must also stay entry first, distance second, since it compares the first value with zero when the second is within the tolerance of zero. With an upper distance of 0.05 and a tolerance of 0.1, an entry of 0.12 is not equal, but with the arguments swapped it would be.

Take the list {0, 3, 5}. A lower end {3, false} gives index 1 under the present lines through areEqualBreaks, and index 1 from the early return under the new ones. A lower end {5, false} gives 3, the list's size, both ways, and {5, true} gives 2 both ways. Tests should pin down these three cases, plus a list with the offset alone, where the search still gives 1.

@@ -10,16 +10,22 @@
 
 using Index = std::size_t;
 
+// Whether a break at x lies at the end of a weld, and the end takes such a break.
+bool takesBreak(const WeldEnd& end, double x, double tolerance) {
+    return end.takesBreakAtIt && mlineRealEqual(x, end.distance, tolerance);
+}
+
 // The first break at or after the lower end; the size when there is none.
 Index firstFromLower(const BreakList& list, const WeldEnd& lower, double tolerance) {
-    Index index = 1;
-    while (index < list.size()) {
+    // A first break equal to the end counts, whatever the end takes.
+    if (list.size() > 1 && areEqualBreaks(lower.distance, list[1])) {
+        return 1;
+    }
+    for (Index index = 1; index < list.size(); ++index) {
         const double x = list[index];
-        if (x > lower.distance || areEqualBreaks(lower.distance, list[1]) ||
-            (lower.takesBreakAtIt && mlineRealEqual(x, lower.distance, tolerance))) {
+        if (x > lower.distance || takesBreak(lower, x, tolerance)) {
             return index;
         }
-        ++index;
     }
     return list.size();
 }
@@ -30,8 +36,7 @@
     Index stop = list.size();
     while (stop > 0) {
         const double x = list[stop - 1];
-        if (x < upper.distance ||
-            (upper.takesBreakAtIt && mlineRealEqual(x, upper.distance, tolerance))) {
+        if (x < upper.distance || takesBreak(upper, x, tolerance)) {
             return stop;
         }
         --stop;
